The batch field tests cannot tell how many fields were counted once a line has more than fit. They only see that there were too many, so a count that stops one past the limit would pass as correct. The splitter promises to go on counting so that "too many" can be reported, and that number should be right. The tests should check the exact count for both ways of splitting, on chosen lines and on the random ones. The random comparison should also hold the word-by-word splitter to a small limit, not only to a generous one.

The helper split calls splitFields or splitFieldsByWords, takes the returned count, and then reduces it. It resizes the vector to std::min(count, max), and if count is greater than max it appends a "…" element as a marker. byBytes, the reference reading, ends the same way. What the tests compare is therefore a list of fields plus a yes-or-no answer to whether there were more. The number itself is dropped before any assertion sees it.

Up to max this loses nothing, because the length of the resized vector equals the count and a wrong count changes the list. Above max it hides a whole class of mistakes. The header says that splitFields returns how many fields there are and goes on counting past max, so that "too many" can be reported. That promise is what the marker fails to check: any value greater than max looks alike.

Take "1 2 3 4 5 6 7 8 9" with a max of 4. The right return value is 9, and split turns it into "1", "2", "3", "4", "…". A splitter that gave up after the first surplus field would return 5, and split would turn that into the same five elements, equal to what byBytes produces. If the result keeps the count, the two outcomes are 9 with four fields and 5 with four fields, and EXPECT_EQ tells them apart.

So I want both helpers to return the count together with the stored fields. A std::pair, named Split in this file, is enough: it already has operator==, and GoogleTest prints pairs and vectors, so a failure shows both numbers without a printer of its own. I could instead keep the marker and put the number into its text, but the elements are string_views, so that text would need storage that outlives the helper. A separate assertion on the count at each call would also work, but it would be easy to forget in the next test, whereas a count inside the compared value cannot be left out.

The existing table then needs little. Its case with nine fields and the default max of 8 is the one that relies on the marker, so it moves to a test of its own. For the remaining cases the expected count is simply c.fields.size(), and both EXPECT_EQ lines build a Split from it. That keeps the table readable, with no hand-written number on every row.

The new test has max and count as columns. "1 2 3 4 5" with a max of 5 gives 5 and all fields, which pins the boundary where nothing is surplus; with a max of 4 it gives 5 and the first four. The nine-digit line is 17 bytes long, so its last field lies beyond the first sixteen bytes; it is checked with a max of 4 and of 8, and the count is 9 both times. "a b \t\r " with a max of 1 must give 2, since trailing blanks add no field. A second field of thirty digits after "a" must also count once, although it spans several words and is never stored.

I run byBytes over the same rows. Its count now decides the outcome of the random comparison, so it deserves a check against numbers written by hand, not only against the code it is meant to judge.

In the random comparison, splitFields is asserted with a max of 4 and of 100, but splitFieldsByWords only with 100, a limit those lines probably never exceed. I add the assertion with 4 for splitFieldsByWords, so that both splitters are compared past the limit on arbitrary input. The assertions already there keep their form and become stricter through the helpers. All of these expectations follow from the documented contract, so they should hold for the splitters as they are.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/fields.h"
@@ -14,18 +15,20 @@
 namespace borvale {
 namespace {
 
-std::vector<std::string_view> split(std::string_view line, std::size_t max = 8, bool byWords = false) {
+// How many fields a line has, and the first of them, as many as fit.
+using Split = std::pair<std::size_t, std::vector<std::string_view>>;
+
+Split split(std::string_view line, std::size_t max = 8, bool byWords = false) {
   std::vector<std::string_view> fields(max);
   const std::size_t count = byWords ? cli::splitFieldsByWords(line, fields.data(), max)
                                     : cli::splitFields(line, fields.data(), max);
   fields.resize(std::min(count, max));
-  if (count > max) fields.emplace_back("…");  // marks "more than max"
-  return fields;
+  return {count, fields};
 }
 
 // The reading it must agree with: a field is a run of bytes other than
 // space, tab and carriage return.
-std::vector<std::string_view> byBytes(std::string_view line, std::size_t max = 8) {
+Split byBytes(std::string_view line, std::size_t max = 8) {
   std::vector<std::string_view> fields;
   std::size_t count = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -37,8 +40,7 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (count++ < max) fields.push_back(line.substr(start, i - start));
   }
-  if (count > max) fields.emplace_back("…");
-  return fields;
+  return {count, fields};
 }
 
 TEST(BatchFields, SplitAtRunsOfBlanks) {
@@ -59,11 +61,33 @@
       {std::string_view("a\0b c", 5), {std::string_view("a\0b", 3), "c"}},  // NUL is no blank
       {"\xC2\xB5m \xC2\xA0 km", {"\xC2\xB5m", "\xC2\xA0", "km"}},            // nor are bytes of UTF-8
       {"a\nb \vc\fd", {"a\nb", "\vc\fd"}},                                   // only space, tab and CR are
-      {"1 2 3 4 5 6 7 8 9", {"1", "2", "3", "4", "5", "6", "7", "8", "…"}},  // counted past the most
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(c.line), c.fields) << '"' << c.line << '"';
-    EXPECT_EQ(split(c.line, 8, true), c.fields) << '"' << c.line << '"';
+    const Split expected(c.fields.size(), c.fields);
+    EXPECT_EQ(split(c.line), expected) << '"' << c.line << '"';
+    EXPECT_EQ(split(c.line, 8, true), expected) << '"' << c.line << '"';
+  }
+}
+
+TEST(BatchFields, CountedPastTheMost) {
+  const struct {
+    std::string_view line;
+    std::size_t max;
+    std::size_t count;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"1 2 3 4 5", 5, 5, {"1", "2", "3", "4", "5"}},  // just as many as fit
+      {"1 2 3 4 5", 4, 5, {"1", "2", "3", "4"}},       // one more
+      {"1 2 3 4 5 6 7 8 9", 4, 9, {"1", "2", "3", "4"}},  // the ninth is past sixteen bytes
+      {"1 2 3 4 5 6 7 8 9", 8, 9, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"a b \t\r ", 1, 2, {"a"}},                          // blanks at the end add none
+      {"a 123456789012345678901234567890", 1, 2, {"a"}},  // one field, though of several words
+  };
+  for (const auto& c : cases) {
+    const Split expected(c.count, c.fields);
+    EXPECT_EQ(split(c.line, c.max), expected) << '"' << c.line << "\" " << c.max;
+    EXPECT_EQ(split(c.line, c.max, true), expected) << '"' << c.line << "\" " << c.max;
+    EXPECT_EQ(byBytes(c.line, c.max), expected) << '"' << c.line << "\" " << c.max;
   }
 }
 
@@ -78,6 +102,7 @@
     for (std::size_t i = 0; i < length; ++i) block[offset + i] = alphabet[random() % sizeof alphabet];
     const std::string_view line(block.get() + offset, length);
     ASSERT_EQ(split(line, 4), byBytes(line, 4)) << round;
+    ASSERT_EQ(split(line, 4, true), byBytes(line, 4)) << round;
     ASSERT_EQ(split(line, 100), byBytes(line, 100)) << round;
     ASSERT_EQ(split(line, 100, true), byBytes(line, 100)) << round;
   }
